The tests for oversized pictures use only a square size for JPEG, so a reader that mixes up its width and height still passes. The GIF and BMP inputs are too wide but not too high. Please cover JPEG, GIF and BMP headers that are over the limit in one dimension only, including height, so a mistake in reading either side is caught.

The JPEG input claims 9000 x 9000. Its frame header stores the height before the width, the opposite of the order in which the refusal message prints them. Because both numbers are 0x23 0x28, a reader that swaps them still reports "9000 x 9000 is outside", and the test passes. The GIF and BMP inputs do have unequal sides, 65535 x 1 and 65537 x 1, but in both it is the width that breaks the limit. A reader that checks only the width for those formats, or reads the BMP height as 16 bits, goes unnoticed.

Image promises to refuse a picture wider or higher than getMaxSide(), with a default of 8192, before any pixel is decoded. Since the formats store their sizes differently, a correct result for one says little about another. I therefore want the remaining formats to have inputs in which exactly one side is too large and the other is 1. With such a pair, the reason text shows which number the reader took for which side.

For JPEG I copy the existing bytes and set one side to 1. In that array the height is at bytes 13 and 14 and the width at bytes 15 and 16. Writing 00 01 over the height gives 9000 x 1, and writing it over the width gives 1 x 9000. A swapping reader reports "1 x 9000" for the first copy, which does not contain the expected "9000 x 1 is outside". The square case stays, because it still checks a picture that is too large both ways. I considered a helper that builds a JPEG header from two numbers, but two small copies keep the byte positions visible and leave the existing input untouched.

For GIF the two 16-bit numbers simply trade places, so 01 00 FF FF means 1 x 65535. For BMP I copy the wide input, clear byte 20 so that the width falls from 65537 to 1, and set byte 24 so that the height rises from 1 to 65537. The low 16 bits of that height are still 1, so a reader that drops the upper half sees 1 x 1 and lets it past the size check. This mirrors what the existing BMP input already does for the width. The height stays positive, so the case does not depend on how a negative BMP height is treated.

The new inputs belong in the existing table, because each entry there carries its bytes and the reason expected for them, and they need no checks of their own. Each new entry pins the full "width x height is outside" text, since a bare refusal could also come from a decoder failing on such short data. I expect the present reader to satisfy all of them, because they follow from what Image documents, so no production code should have to change. The shared side limit is not touched either, so the new cases need nothing restored afterwards.

@@ -54,9 +54,20 @@
     // A JPEG whose first segment is metadata and whose frame header says 9000 x 9000.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF,
                                  0xC0, 0x00, 0x11, 0x08, 0x23, 0x28, 0x23, 0x28, 0x03};
+    // The frame header gives the height first, at bytes 13 and 14, and then the width, at bytes 15
+    // and 16. Each copy sets one side to 1, so a reader that swaps the two reports a wrong size.
+    std::vector<uint8_t> jpegWide = jpeg;
+    jpegWide[13] = 0x00;
+    jpegWide[14] = 0x01;
+    std::vector<uint8_t> jpegHigh = jpeg;
+    jpegHigh[15] = 0x00;
+    jpegHigh[16] = 0x01;
     std::vector<uint8_t> gif = bytesOf("GIF89a");
     // Width and height follow the signature as 16-bit numbers, low byte first: 65535 and 1.
     gif.insert(gif.end(), {0xFF, 0xFF, 0x01, 0x00});
+    // The same two numbers the other way round: 1 and 65535.
+    std::vector<uint8_t> gifHigh = bytesOf("GIF89a");
+    gifHigh.insert(gifHigh.end(), {0x01, 0x00, 0xFF, 0xFF});
     std::vector<uint8_t> bmp(26, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -65,6 +76,11 @@
     bmp[18] = 0x01;
     bmp[20] = 0x01;  // 65537 wide
     bmp[22] = 0x01;
+    // The height is a 32-bit number as well, from byte 22 on. Its low 16 bits stay 1, so here too
+    // a reader taking only those would let the picture pass.
+    std::vector<uint8_t> bmpHigh = bmp;
+    bmpHigh[20] = 0x00;  // 1 wide
+    bmpHigh[24] = 0x01;  // 65537 high
     std::vector<uint8_t> cut = pngClaiming(2, 2);
     // 20 bytes end right after the width, so the height is missing.
     cut.resize(20);
@@ -81,6 +97,11 @@
         {"JPEG 9000 x 9000", jpeg, "9000 x 9000 is outside"},
         {"GIF 65535 wide", gif, "65535 x 1 is outside"},
         {"BMP 65537 wide", bmp, "65537 x 1 is outside"},
+        // One side too large and the other 1, for the sides not tried on their own above.
+        {"JPEG 9000 wide", jpegWide, "9000 x 1 is outside"},
+        {"JPEG 9000 high", jpegHigh, "1 x 9000 is outside"},
+        {"GIF 65535 high", gifHigh, "1 x 65535 is outside"},
+        {"BMP 65537 high", bmpHigh, "1 x 65537 is outside"},
         {"PNG cut in its header", cut, "header is cut short"},
         {"text", bytesOf("<html>not a picture</html>"), "not a PNG"},
     };
